The unit tests of the sediment formulas compare many of the threshold, slope, transport and hiding formulas with their published forms at only one or two points, mostly in 5 m of water over 0.25 mm sand. A wrong exponent or a misplaced hiding factor can agree there and be wrong elsewhere. Please have the critical velocities, slope corrections, van Rijn and Soulsby-van Rijn rates, Watanabe stress, Ackers-White load and the Egiazaroff, Hayashi, Parker and Wu hiding factors checked over a realistic range of inputs, including van Rijn's per-grain form. The present checks must keep their strictness.

The tests write the published formulas again in double precision, which is the right idea, but many of those formulas are written inline with their numbers already substituted. The critical velocity of van Rijn appears as `0.19 * std::pow(2.5e-4, 0.1) * std::log10(4e4)`, where the depth and the `d90` are hidden in 4e4. An expression like that can serve one point only. The kernel is therefore tested where the substitution was done and nowhere else.

The clearest example is `soulsby_ref`. It takes a hiding factor `xi` and multiplies the threshold by `std::sqrt(xi)`, but the transport test passes 1.0 for it, once for the current and once for the waves. The thresholds test does pin where motion starts with a factor of 4, but the size of the load above a shifted threshold is not compared with anything in these lines. The van Rijn checks in the transport test likewise use a factor of 1 throughout.

I first give the published forms real parameters. `ucr_vanrijn`, `ucr_soulsby` and `ucr_komar_miller` go beside `theta_soulsby`, and `vanrijn_ref` and `vanrijn_wav_ref` go beside `soulsby_ref`. The point checks and the sweeps then use the same reference, so there is one expression to read against the paper. They stay independent of the kernels, because they use only the standard mathematical functions and the test's own double constants.

The alternative is a longer list of literal expected values. That would show less: a reader cannot tell from a number which term it exercises, and the numbers would have to be calculated somewhere outside the test. The four-figure values that the transport test already has, such as 1.569e-5 for the van Rijn bed load, stay as they are. They guard against an error in the written-out formula itself, which a shared reference function cannot do.

For the critical velocities I sweep four depths from 0.5 to 20 m and five grain sizes from 0.15 to 1.5 mm, with `d90` twice `d50`. The old points at 5 m with 0.25 and 0.5 mm are members of that grid, so no check is lost, and the tolerance stays 1e-5. The 0.5 mm size matters because the reference changes branch there. Its comparison is `d50 < 5e-4`, so 0.5 mm takes the coarse expression, as the present check already expects. Komar and Miller's formula is swept over three periods, with sizes clearly on either side of its own change, and the old 0.2 mm and 1 mm cases at 8 s are among them.

The slope corrections need signs as much as magnitudes. Dey's factor rises or falls with the sign of the slope along the flow, while the slope across it counts by its absolute value. I run both slopes through -0.4, -0.1, 0, 0.1 and 0.4. The steepest combination is about 0.57, which is short of the tangent of 32 degrees, about 0.62, so none of these cases reaches the zero that the neighbouring checks expect for steeper beds. Wu's effective shear gets four slope angles down and up, with a shear of one, two and five times the critical one. The smallest uphill value is still positive, about 0.071, so the plain difference remains the right expectation.

For the rates by a current I choose the speed as a multiple of the threshold of the class: 1.5, 2.5 or 4 times. A fixed list of speeds would be simpler, but some combinations would fall just above the threshold. There the excess speed is a small difference of two nearly equal numbers, and single-precision rounding would be magnified by the powers 1.5 and 2.4. At 1.5 times the threshold the excess is still a third of the speed, so the relative tolerance of 1e-5 keeps its meaning.

A worked case shows the gain. Take 2 m of water, `d50` 0.25 mm, `d90` 0.5 mm and a hiding factor of 2. The unshifted critical velocity is about 0.349 m/s and the shifted one about 0.493 m/s. At 2.5 times the latter, 1.232 m/s, the mobility is about 11.6. If a kernel used the factor itself instead of its square root, the threshold would be about 0.697 m/s, the mobility about 8.4 and the bed load about 38 percent too low. The present rate checks, with a factor of 1, give the same answer either way, whereas the new case separates the two.

The same loop is the natural place for the overload that takes a `vanrijn_grain`. The header promises that this form, with the grain's terms computed once for a loop over cells, gives the same bits as the call with the diameters. I therefore compare the two with `EXPECT_EQ` instead of a tolerance. A looser comparison would accept less than the documented contract.

Under waves, the van Rijn reference blends the two thresholds by the ratio of the current to the sum of current and orbital velocity, and the mobility uses the current plus 0.4 of the orbital velocity. One point cannot show that this weighting is right on both sides, so I sweep the orbital velocity from 0 to 1.5 m/s. Zero must reduce to the current alone. At 0.3 m/s without waves both grains are below their thresholds in 5 m of water, since even the finer one needs about 0.38 m/s, so the expected loads there are exactly zero. I also add the missing comparison of the suspended load with `refw.qs`, because the point check compares only the bed load with that reference.

The Watanabe stress is checked along the current and across it. With a current stress of 1 Pa and the wave stress of about 0.878 Pa from the present case, these give 1.8776 and about 1.33 Pa. A formula that interpolated linearly in the angle between those two ends would pass both. At 60 degrees the vector sum is about 1.63 Pa and that interpolation about 1.51 Pa, so intermediate angles settle the matter. To vary the grain size, orbital velocity and period as well, I turn the inline friction factor into the small lambda `tauw_of`, which the existing checks then use too.

For Ackers and White the coefficients are functions of the dimensionless diameter, but the load is compared at 5 and, with constant coefficients, at 80. The `coef` and `load` lambdas already accept other sizes, so the sweep only has to call them at 3, 10, 20 and 40 over three depths and two shear velocities. An assertion that the reference load is positive guards against the sweep passing on zeros. The header also says that `a2` scales the result, so I add a check that half of it gives half the load. I leave `a9` and `a10` at 1, because the exact place where they enter does not follow from what the header states.

The hiding factors depend on the ratio of sizes, so I run that ratio from 0.4 to 8 with two mean sizes a decade apart. This checks Egiazaroff's logarithms, both branches of Hayashi's form and Parker's power, and also that the absolute size cancels. Wu's factor is tested on a symmetric set of fractions with one exponent. I add a bed weighted towards the fine class and three exponents, with the hidden and exposed probabilities summed in the test. On such a bed the middle class no longer comes out at 1, so swapped fractions would show.

The sweeps that nest several loops are useful only if a failure says which case broke, so they carry the inputs in a `SCOPED_TRACE`, and the shorter ones print them after the check. No kernel changes, no tolerance is widened, and the literal published values remain. What still has to be checked is that the whole set passes when it is built and run, in particular at the inputs that the tests have not reached before. If one of them fails, the kernel has to be compared with the paper before anyone touches the tolerance.

@@ -34,6 +34,19 @@
   return nu / d * (std::sqrt(10.36 * 10.36 + 1.049 * ds * ds * ds) - 10.36);
 }
 double theta_soulsby(double ds) { return 0.3 / (1.0 + 1.2 * ds) + 0.055 * (1.0 - std::exp(-0.02 * ds)); }
+
+// Critical velocities: van Rijn (1984), Soulsby (1997), and Komar and Miller (1975) under waves of period T.
+double ucr_vanrijn(double h, double d50, double d90) {
+  return (d50 < 5e-4 ? 0.19 * std::pow(d50, 0.1) : 8.5 * std::pow(d50, 0.6)) * std::log10(4.0 * h / d90);
+}
+double ucr_soulsby(double h, double d) {
+  return 7.0 * std::pow(h / d, 1.0 / 7.0) * std::sqrt(theta_soulsby(dstar_of(d)) * (s - 1.0) * g * d);
+}
+double ucr_komar_miller(double T, double d) {
+  const double Rg = (s - 1.0) * g;
+  return d < 5e-4 ? 0.24 * std::pow(Rg, 0.66) * std::pow(d, 0.33) * std::pow(T, 0.33)
+                  : 0.95 * std::pow(Rg, 0.57) * std::pow(d, 0.43) * std::pow(T, 0.14);
+}
 
 TEST(test_sed_lib, soulsby_fall_velocity_and_threshold_match_the_published_values) {
   const double dmm[] = {0.1, 0.2, 0.5, 1.0, 2.0};
@@ -131,18 +144,24 @@
             {40.0f, 0.0115 * std::pow(40.0, 0.30)},
             {150.0f, 0.052}};
   for (const auto& r : wu) EXPECT_TRUE(test_close(shields_wuwang(r.dstar), r.theta, 0.0, 1e-5)) << r.dstar;
-  // Critical velocities, h 5 m: van Rijn (1984) with d50 0.25 mm, d90 0.5 mm (fine) and d50 = 0.5 mm (coarse
-  // branch), Soulsby (1997), Komar and Miller (1975) under 8 s waves.
-  EXPECT_TRUE(test_close(critvel_vanrijn(5.0f, 2.5e-4f, 5e-4f), 0.19 * std::pow(2.5e-4, 0.1) * std::log10(4e4), 0.0, 1e-5));
-  EXPECT_TRUE(test_close(critvel_vanrijn(5.0f, 5e-4f, 1e-3f), 8.5 * std::pow(5e-4, 0.6) * std::log10(2e4), 0.0, 1e-5));
-  const double ds = dstar_of(2.5e-4);
-  EXPECT_TRUE(test_close(critvel_soulsby(gf, 5.0f, sf, 2.5e-4f, dstar_f(2.5e-4f)),
-                         7.0 * std::pow(5.0 / 2.5e-4, 1.0 / 7.0) * std::sqrt(theta_soulsby(ds) * 1.65 * g * 2.5e-4), 0.0,
-                         1e-5));
-  EXPECT_TRUE(test_close(critvel_komar_miller(gf, 8.0f, sf, 2e-4f),
-                         0.24 * std::pow(1.65 * g, 0.66) * std::pow(2e-4, 0.33) * std::pow(8.0, 0.33), 0.0, 1e-5));
-  EXPECT_TRUE(test_close(critvel_komar_miller(gf, 8.0f, sf, 1e-3f),
-                         0.95 * std::pow(1.65 * g, 0.57) * std::pow(1e-3, 0.43) * std::pow(8.0, 0.14), 0.0, 1e-5));
+  // Critical velocities over depth and grain size (d90 = 2 d50): van Rijn (1984), whose coarse branch begins at
+  // 0.5 mm, and Soulsby (1997).
+  for (double h : {0.5, 2.0, 5.0, 20.0})
+    for (double dmm : {0.15, 0.25, 0.5, 0.8, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "h " << h << " d50 " << dmm << " mm");
+      const double d = dmm / 1000.0;
+      const float hf = static_cast<float>(h), df = static_cast<float>(d);
+      EXPECT_TRUE(test_close(critvel_vanrijn(hf, df, 2.0f * df), ucr_vanrijn(h, d, 2.0 * d), 0.0, 1e-5));
+      EXPECT_TRUE(test_close(critvel_soulsby(gf, hf, sf, df, dstar_f(df)), ucr_soulsby(h, d), 0.0, 1e-5));
+    }
+  // Komar and Miller (1975) over the wave period, fine and coarse grains.
+  for (double T : {4.0, 8.0, 12.0})
+    for (double dmm : {0.2, 0.3, 0.8, 1.0}) {
+      const double d = dmm / 1000.0;
+      EXPECT_TRUE(test_close(critvel_komar_miller(gf, static_cast<float>(T), sf, static_cast<float>(d)),
+                             ucr_komar_miller(T, d), 0.0, 1e-5))
+          << T << " " << dmm;
+    }
   // Dey (2003): flat bed 1; up- and down-slope and sideways; a side slope at the angle of repose 0, and
   // steeper slopes no threshold rather than a NaN.
   const float tanphi = std::tan(32.0f * 0.017453292f);
@@ -152,11 +171,28 @@
   EXPECT_FLOAT_EQ(critslpcor_dey(0.0f, tanphi, tanphi), 0.0f);
   EXPECT_FLOAT_EQ(critslpcor_dey(0.0f, 2.0f * tanphi, tanphi), 0.0f);
   EXPECT_FLOAT_EQ(critslpcor_dey(-2.0f * tanphi, 0.0f, tanphi), 0.0f);
-  // Wu's effective shear on a slope of 5 degrees down and up (repose 32 degrees).
-  const double r = std::sin(5.0 * M_PI / 180.0) / std::sin(32.0 * M_PI / 180.0);
-  EXPECT_TRUE(test_close(effshear_wu(0.0872665f, 0.5585054f, 0.4f, 0.2f),
-                         0.4 + 0.2 * r * (1.0 + 0.22 * std::pow(2.0, 0.15) * std::exp(2.0 * r)), 0.0, 1e-5));
-  EXPECT_TRUE(test_close(effshear_wu(-0.0872665f, 0.5585054f, 0.4f, 0.2f), 0.4 - 0.2 * r, 0.0, 1e-5));
+  // Short of the angle of repose: the sign of the slope counts along the flow, its size alone across it.
+  const double tp = tanphi;
+  for (float sl : {-0.4f, -0.1f, 0.0f, 0.1f, 0.4f})
+    for (float st : {-0.4f, -0.1f, 0.0f, 0.1f, 0.4f})
+      EXPECT_TRUE(test_close(critslpcor_dey(sl, st, tanphi),
+                             std::pow(1.0 + sl / tp, 0.75) * std::pow(1.0 - std::fabs(st) / tp, 0.37), 0.0, 1e-5))
+          << sl << " " << st;
+  // Wu's effective shear on slopes down and up (repose 32 degrees), the shear one to five times the critical
+  // 0.2 Pa; a flat bed leaves it alone.
+  const double phi = 32.0 * M_PI / 180.0;
+  const float phif = static_cast<float>(phi);
+  for (double deg : {2.0, 5.0, 12.0, 20.0})
+    for (double tau : {0.2, 0.4, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "slope " << deg << " tau " << tau);
+      const double alpha = deg * M_PI / 180.0;
+      const double r = std::sin(alpha) / std::sin(phi);
+      const float af = static_cast<float>(alpha), tauf = static_cast<float>(tau);
+      EXPECT_TRUE(test_close(effshear_wu(af, phif, tauf, 0.2f),
+                             tau + 0.2 * r * (1.0 + 0.22 * std::pow(tau / 0.2, 0.15) * std::exp(2.0 * r)), 0.0, 1e-5));
+      EXPECT_TRUE(test_close(effshear_wu(-af, phif, tauf, 0.2f), tau - 0.2 * r, 0.0, 1e-5));
+    }
+  EXPECT_FLOAT_EQ(effshear_wu(0.0f, phif, 0.4f, 0.2f), 0.4f);
 }
 
 // Soulsby (1997) eq. 136 with van Rijn's threshold; van Rijn (1984) and (2007).
@@ -164,18 +200,34 @@
   double qb, qs;
 };
 test_qb_qs soulsby_ref(double h, double U, double ue, double d50, double d90, double xi) {
-  const double ucr = std::sqrt(xi) * (d50 < 5e-4 ? 0.19 * std::pow(d50, 0.1) : 8.5 * std::pow(d50, 0.6)) *
-                     std::log10(4.0 * h / d90);
+  const double ucr = std::sqrt(xi) * ucr_vanrijn(h, d50, d90);
   if (ucr >= ue) return {0.0, 0.0};
   const double m = std::pow((ue - ucr) / std::sqrt((s - 1.0) * g * d50), 2.4);
   return {0.005 * U * m * h * std::pow(d50 / h, 1.2), 0.012 * U * m * d50 * std::pow(dstar_of(d50), -0.6)};
 }
+// qb = 0.015 U h (d50/h)^1.2 Me^1.5, qs = 0.012 U d50 Me^2.4 D*^-0.6, with Me the excess of the speed ue over the
+// threshold uc.
+test_qb_qs vanrijn_ref(double h, double U, double ue, double uc, double d50) {
+  if (uc >= ue) return {0.0, 0.0};
+  const double me = (ue - uc) / std::sqrt((s - 1.0) * g * d50);
+  return {0.015 * U * h * std::pow(d50 / h, 1.2) * std::pow(me, 1.5),
+          0.012 * U * d50 * std::pow(me, 2.4) * std::pow(dstar_of(d50), -0.6)};
+}
+// Under waves the threshold blends the current's and Komar-Miller's by U/(U + Uw), the mobility uses
+// U + 0.4 Uw.
+test_qb_qs vanrijn_wav_ref(double h, double U, double Uw, double T, double d50, double d90) {
+  const double beta = U / (U + Uw);
+  const double uc = beta * ucr_vanrijn(h, d50, d90) + (1.0 - beta) * ucr_komar_miller(T, d50);
+  return vanrijn_ref(h, U, U + 0.4 * Uw, uc, d50);
+}
+void expect_rates(const sed_rates& q, const test_qb_qs& want) {
+  EXPECT_TRUE(test_close(q.qb, want.qb, 0.0, 1e-5));
+  EXPECT_TRUE(test_close(q.qs, want.qs, 0.0, 1e-5));
+}
 
 TEST(test_sed_lib, transport_rates_match_the_published_formulas) {
   const float h = 5.0f, U = 1.0f, d50 = 2.5e-4f, d90 = 5e-4f;
   const float ds = dstar_f(d50);
-  const double ucr = 0.19 * std::pow(2.5e-4, 0.1) * std::log10(4e4);
-  const auto me_of = [&](double ue) { return (ue - ucr) / std::sqrt(1.65 * g * 2.5e-4); };
   // Soulsby-van Rijn by a current.
   // The reference values carry four figures: half a unit of the fourth.
   sed_rates q = sedtrans_cur_soulsby(gf, h, U, sf, d50, d90, ds, 1.0f);
@@ -191,25 +243,66 @@
   EXPECT_TRUE(test_close(q.qs, 7.465e-4, 5e-8));
   const test_qb_qs refw = soulsby_ref(5.0, 1.0, std::sqrt(1.0 + 0.018 * 0.25 / cd), 2.5e-4, 5e-4, 1.0);
   EXPECT_TRUE(test_close(q.qb, refw.qb, 0.0, 1e-5));
-  // van Rijn (1984): qb = 0.015 U h (d50/h)^1.2 Me^1.5, qs = 0.012 U d50 Me^2.4 D*^-0.6.
+  EXPECT_TRUE(test_close(q.qs, refw.qs, 0.0, 1e-5));
+  // van Rijn (1984) by a current.
   q = sedtrans_cur_vanrijn(gf, h, U, sf, d50, d90, ds, 1.0f);
   EXPECT_TRUE(test_close(q.qb, 1.569e-5, 5e-9));
-  EXPECT_TRUE(test_close(q.qb, 0.015 * 5.0 * std::pow(2.5e-4 / 5.0, 1.2) * std::pow(me_of(1.0), 1.5), 0.0, 1e-5));
-  const double me = me_of(1.0);
-  EXPECT_TRUE(test_close(q.qs, 0.012 * 2.5e-4 * std::pow(me, 2.4) * std::pow(dstar_of(2.5e-4), -0.6), 0.0, 1e-5));
-  // van Rijn (2007) under waves: the threshold blends the current's and Komar-Miller's by U/(U + Uw), the
-  // mobility uses U + 0.4 Uw.
+  expect_rates(q, vanrijn_ref(5.0, 1.0, 1.0, ucr_vanrijn(5.0, 2.5e-4, 5e-4), 2.5e-4));
+  // van Rijn (2007) under waves.
   q = sedtrans_wavcur_vanrijn(gf, h, 0.6f, 0.8f, 8.0f, sf, d50, d90, ds, 1.0f);
-  const double beta = 0.6 / 1.4;
-  const double ucw = 0.24 * std::pow(1.65 * g, 0.66) * std::pow(2.5e-4, 0.33) * std::pow(8.0, 0.33);
-  const double uc = beta * ucr + (1.0 - beta) * ucw;
-  const double mew = (0.6 + 0.32 - uc) / std::sqrt(1.65 * g * 2.5e-4);
-  EXPECT_TRUE(test_close(q.qb, 0.015 * 0.6 * 5.0 * std::pow(2.5e-4 / 5.0, 1.2) * std::pow(mew, 1.5), 0.0, 1e-5));
-  EXPECT_TRUE(test_close(q.qs, 0.012 * 0.6 * 2.5e-4 * std::pow(mew, 2.4) * std::pow(dstar_of(2.5e-4), -0.6), 0.0, 1e-5));
+  expect_rates(q, vanrijn_wav_ref(5.0, 0.6, 0.8, 8.0, 2.5e-4, 5e-4));
   // No current, no load, whatever the waves.
   q = sedtrans_wavcur_vanrijn(gf, h, 0.0f, 1.0f, 8.0f, sf, d50, d90, ds, 1.0f);
   EXPECT_EQ(q.qb, 0.0f);
   EXPECT_EQ(q.qs, 0.0f);
+}
+
+// The rates by a current over depth, grain size on both sides of 0.5 mm and hiding factor. The speed is a
+// multiple of the class's own threshold: grains move in every case, and the excess is never the small
+// difference of two nearly equal speeds, which 4-byte reals would not hold to the tolerance.
+TEST(test_sed_lib, transport_rates_over_depth_grain_and_hiding) {
+  for (double h : {0.5, 2.0, 10.0})
+    for (double dmm : {0.15, 0.25, 0.8, 1.5})
+      for (double xi : {0.6, 1.0, 2.0})
+        for (double times : {1.5, 2.5, 4.0}) {
+          SCOPED_TRACE(::testing::Message() << "h " << h << " d50 " << dmm << " mm xi " << xi << " U/Ucr " << times);
+          const double d50 = dmm / 1000.0, d90 = 2.0 * d50;
+          const double uc = std::sqrt(xi) * ucr_vanrijn(h, d50, d90);
+          const double U = times * uc;
+          const float hf = static_cast<float>(h), Uf = static_cast<float>(U), xif = static_cast<float>(xi);
+          const float d50f = static_cast<float>(d50), d90f = static_cast<float>(d90);
+          const float ds = dstar_f(d50f);
+          expect_rates(sedtrans_cur_soulsby(gf, hf, Uf, sf, d50f, d90f, ds, xif), soulsby_ref(h, U, U, d50, d90, xi));
+          const sed_rates q = sedtrans_cur_vanrijn(gf, hf, Uf, sf, d50f, d90f, ds, xif);
+          expect_rates(q, vanrijn_ref(h, U, U, uc, d50));
+          // With the grain's parts formed beforehand: the same bits.
+          const sed_rates k = sedtrans_cur_vanrijn(vanrijn_grain_of(gf, sf, d50f, d90f, ds), hf, Uf, xif);
+          EXPECT_EQ(k.qb, q.qb);
+          EXPECT_EQ(k.qs, q.qs);
+        }
+}
+
+// The rates under waves from none (the current alone, which at 0.3 m/s moves neither grain) to orbital
+// velocities well above the current.
+TEST(test_sed_lib, transport_rates_over_the_orbital_velocity) {
+  const double h = 5.0;
+  const double cd = std::pow(0.4 / (std::log(h / 0.006) - 1.0), 2.0);
+  const float hf = static_cast<float>(h), cdf = static_cast<float>(cd);
+  for (double dmm : {0.25, 0.8})
+    for (double U : {0.3, 0.8, 1.5})
+      for (double Uw : {0.0, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "d50 " << dmm << " mm U " << U << " Uw " << Uw);
+        const double d50 = dmm / 1000.0, d90 = 2.0 * d50;
+        const float Uf = static_cast<float>(U), Uwf = static_cast<float>(Uw);
+        const float d50f = static_cast<float>(d50), d90f = static_cast<float>(d90);
+        const float ds = dstar_f(d50f);
+        const double ue = std::sqrt(U * U + 0.018 * Uw * Uw / cd);
+        expect_rates(sedtrans_wavcur_soulsby(gf, hf, Uf, cdf, Uwf, sf, d50f, d90f, ds, 1.0f),
+                     soulsby_ref(h, U, ue, d50, d90, 1.0));
+        for (double T : {5.0, 10.0})
+          expect_rates(sedtrans_wavcur_vanrijn(gf, hf, Uf, Uwf, static_cast<float>(T), sf, d50f, d90f, ds, 1.0f),
+                       vanrijn_wav_ref(h, U, Uw, T, d50, d90));
+      }
 }
 
 TEST(test_sed_lib, thresholds_of_the_transport_rates) {
@@ -232,14 +325,28 @@
 TEST(test_sed_lib, watanabe_stress_and_load) {
   // Nielsen's (1992) wave friction factor exp(5.5 r^-0.2 - 6.3), r = A/(2.5 d50), and waves along the
   // current: taumax = tauc + tauw.
-  const double A = 0.5 * 8.0 / (2.0 * M_PI);
-  const double fw = std::exp(5.5 * std::pow(A / (2.5 * 2e-4), -0.2) - 6.3);
-  const double tauw = 0.5 * 1025.0 * fw * 0.25;
+  const auto tauw_of = [](double d50, double Uw, double T) {
+    const double A = Uw * T / (2.0 * M_PI);
+    const double fw = std::exp(5.5 * std::pow(A / (2.5 * d50), -0.2) - 6.3);
+    return 0.5 * 1025.0 * fw * Uw * Uw;
+  };
+  const double tauw = tauw_of(2e-4, 0.5, 8.0);
   EXPECT_TRUE(test_close(1.0 + tauw, 1.8776, 0.0, 1e-4));
   EXPECT_TRUE(test_close(shearwatanabecw(1025.0f, 2e-4f, 1.0f, 0.0f, 0.5f, 8.0f), 1.0 + tauw, 0.0, 1e-5));
   // Across the current: the vector sum of Soulsby's maximum.
   EXPECT_TRUE(test_close(shearwatanabecw(1025.0f, 2e-4f, 1.0f, 1.5707964f, 0.5f, 8.0f), std::sqrt(1.0 + tauw * tauw),
                          0.0, 1e-5));
+  // The same sum at the angles between, over grain size, orbital velocity and period.
+  for (double d50 : {2e-4, 8e-4})
+    for (double Uw : {0.5, 1.0})
+      for (double T : {4.0, 8.0})
+        for (double deg : {0.0, 30.0, 60.0, 90.0}) {
+          SCOPED_TRACE(::testing::Message() << "d50 " << d50 << " Uw " << Uw << " T " << T << " angle " << deg);
+          const double tw = tauw_of(d50, Uw, T), phi = deg * M_PI / 180.0;
+          EXPECT_TRUE(test_close(shearwatanabecw(1025.0f, static_cast<float>(d50), 1.0f, static_cast<float>(phi),
+                                                 static_cast<float>(Uw), static_cast<float>(T)),
+                                 std::hypot(1.0 + tw * std::cos(phi), tw * std::sin(phi)), 0.0, 1e-5));
+        }
   // No waves: the current's stress.
   EXPECT_FLOAT_EQ(shearwatanabecw(1025.0f, 2e-4f, 1.0f, 0.7f, 0.0f, 8.0f), 1.0f);
   // qt = A/(rho g) (taumax - xi taucr) U, nothing at or below the threshold.
@@ -272,6 +379,20 @@
   const double q5 = load(5.0, 2.0, 1.2, 0.08, c5);
   ASSERT_GT(q5, 0.0);
   EXPECT_TRUE(test_close(sedtrans_ackers_white(gf, 1.0f, 2.0f, 1.2f, 0.08f, sf, 5.0f, d5, 1.0f, 1.0f), q5, 0.0, 1e-4));
+  // Other grains within the range of the coefficients, over depth and shear velocity, all of them moving.
+  for (double dsv : {3.0, 10.0, 20.0, 40.0})
+    for (double h : {1.0, 2.0, 6.0})
+      for (double us : {0.08, 0.12}) {
+        SCOPED_TRACE(::testing::Message() << "D* " << dsv << " h " << h << " u* " << us);
+        const float dv = static_cast<float>(dsv / std::cbrt(1.65 * g / (nu * nu)));
+        const double want = load(dsv, h, 1.2, us, coef(dsv));
+        ASSERT_GT(want, 0.0);
+        EXPECT_TRUE(test_close(sedtrans_ackers_white(gf, 1.0f, static_cast<float>(h), 1.2f, static_cast<float>(us), sf,
+                                                     static_cast<float>(dsv), dv, 1.0f, 1.0f),
+                               want, 0.0, 1e-4));
+      }
+  // a2 scales the result.
+  EXPECT_TRUE(test_close(sedtrans_ackers_white(gf, 0.5f, 2.0f, 1.2f, 0.08f, sf, 5.0f, d5, 1.0f, 1.0f), 0.5 * q5, 0.0, 1e-4));
   // Below the mobility threshold nothing moves; coarse grains (D* >= 60) take n 0, m 1.78, A 0.17, C 0.025.
   EXPECT_EQ(sedtrans_ackers_white(gf, 1.0f, 2.0f, 0.2f, 0.01f, sf, 5.0f, d5, 1.0f, 1.0f), 0.0f);
   const float d80 = static_cast<float>(80.0 / std::cbrt(1.65 * g / (nu * nu)));
@@ -296,6 +417,31 @@
   array1<float> p = array1_of<float>("p", 1, {0.3f, 0.4f, 0.3f});
   const double want[] = {1.4756, 1.0, 0.6777};
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(test_close(hidexp_wu(3, d, k, p, 0.6f), want[k - 1], 0.0, 1e-4)) << k;
+  // A bed of mostly fine grains, over the exponent: (hidden / exposed)^m with the probabilities summed here.
+  array1<float> fine = array1_of<float>("fine", 1, {0.6f, 0.3f, 0.1f});
+  for (float m : {0.3f, 0.6f, 0.9f})
+    for (int k = 1; k <= 3; ++k) {
+      const double dk = d(k);
+      double hidden = 0.0, exposed = 0.0;
+      for (int j = 1; j <= 3; ++j) {
+        const double dj = d(j);
+        hidden += fine(j) * dj / (dk + dj);
+        exposed += fine(j) * dk / (dk + dj);
+      }
+      EXPECT_TRUE(test_close(hidexp_wu(3, d, k, fine, m), std::pow(hidden / exposed, m), 0.0, 1e-5)) << m << " " << k;
+    }
+  // Egiazaroff's (log 19 / log 19r)^2, both branches of Hayashi's and Parker's power over the relative size r;
+  // the size of the mean grain itself cancels.
+  for (double dm : {2e-4, 2e-3})
+    for (double r : {0.4, 0.7, 1.5, 3.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "dm " << dm << " r " << r);
+      const float dmf = static_cast<float>(dm), dkf = static_cast<float>(r * dm);
+      EXPECT_TRUE(test_close(hidexp_egiazaroff(dkf, dmf), std::pow(std::log10(19.0) / std::log10(19.0 * r), 2.0), 0.0, 1e-5));
+      const double hayashi = r < 1.0 ? 1.0 / r : std::pow(std::log10(8.0) / std::log10(8.0 * r), 2.0);
+      EXPECT_TRUE(test_close(hidexp_hayashi(dkf, dmf), hayashi, 0.0, 1e-5));
+      for (double m : {0.3, 0.9})
+        EXPECT_TRUE(test_close(hidexp_parker(dkf, dmf, static_cast<float>(m)), std::pow(1.0 / r, m), 0.0, 1e-5)) << m;
+    }
   // Day (1980) and Proffitt and Sutherland (1983).
   const double da = 1.6 * 0.3 * std::pow(0.6 / 0.15, -0.28);
   EXPECT_TRUE(test_close(hidexp_day(0.15f, 0.3f, 0.6f, 0.5f), 1.0 / (0.6 + 0.4 / std::sqrt(0.5 / da)), 0.0, 1e-5));
